Every run of the media detect benchmark starts `scripts/make-test-media` before it measures anything, even when the previous run used the same N and its files are still in the build tree. Anyone who tunes `MediaDetect` repeats that run many times and waits for the whole set of audio files each time.

A repeated run with the same N should go straight to measuring the existing files. The files must still be made again when N differs, when the script has changed since, or when the last making did not finish. Reused files should be measured under the same conditions as freshly written ones.

The benchmark builds a command from the source directory, N and the folder `bench-media/many`, and passes it to `std::system` unconditionally. Only when the script returns 0 does it go on to list the folder. With the default of 200, the script is asked for 200 files each of wav, mp3 and flac, so 600 short audio files have to be ready before the first measurement. Producing them probably costs far more than reading their headers, which makes this setup the slow path of a repeated run.

The benchmark's inputs are N, the folder and the script, and between two runs with the same N usually none of them changes. The script may have a shortcut of its own for files that exist, which still has to be checked, but the benchmark does not rely on one and starts the script regardless. The decision belongs here, because the benchmark knows which N it asked for and whether the script succeeded.

The simplest test would be to list the folder first and skip the script when there are enough files. I don't trust that alone: a script interrupted while writing its last file leaves the right number of names and one truncated file. Instead I let a successful run leave a small marker in the folder, holding N as text. `IsMade` accepts the marker only if it is newer than the script and holds the requested count. The marker is deleted before the script starts and written after it returns 0, so an interrupted or failed making normally leaves no marker behind.

Comparing the modification times covers a change to the script itself, for example one that adds a new sample rate to the mix. A marker at least as old as the script is treated as out of date. If either time can't be read, `IsMade` returns false and the script runs as it does today. This also keeps the current failure when the script is missing: `std::system` returns a non-zero status and the same message is printed. Failing to write the marker is harmless too, because the next run just makes the files again.

Reuse has one side effect that matters for a benchmark. Files written a moment ago usually sit in the page cache, while files from yesterday may have to come from disk. The figures would then depend on whether the script had just run. It could even end the run, because `MediaDetect` is specified to answer within 50 ms and to fail for a file that takes longer. So I read each file once while listing the folder, before any timing starts. That costs one sequential pass over short files, and I do it for fresh files as well so that both cases take the same path.

Take two consecutive runs with N = 200. At present both start the script with `--many 200`. With the marker, the first run finds none, starts the script and writes 200; the second reads 200, sees that the marker is newer than the script and goes directly to the listing. A third run with N = 50 reads 200, which does not equal 50, so it deletes the marker, starts the script with `--many 50` and writes 50. Going back to 200 after that makes the files again, which is right, since the folder was last prepared for 50.

The marker is called `made`, and the listing only takes names that begin with `many-` and contain a dot, so it can never be measured as a media file. Keeping it inside the folder means that deleting the folder also discards the claim that the files exist. What the marker does not notice is someone removing or replacing individual files by hand, or a newer encoder on the machine. I accept that for a developer tool, and the opening comment says to delete the folder when fresh files are wanted.

The command string passed to the shell stays the same, including the quotes around the folder. I use `std::filesystem` with `std::error_code` for the times and the deletion, so a missing marker is an ordinary result and not an exception. The new headers are `<filesystem>`, `<fstream>` and `<system_error>`; the code already uses C++17 features, so the language version should not be an obstacle.

A check of this should run the benchmark twice with the same small N and confirm that the script starts only the first time. It should then change N, touch the script, and interrupt the script halfway, and confirm that each of these leads to a new making. Finally, a run on reused files should give figures close to those of a run on fresh ones.

@@ -3,6 +3,11 @@
 // and stereo).
 //
 //   media_detect_bench [N]      (default 200)
+//
+// The files stay in the build tree: a later run with the same N measures them again without making
+// them anew, unless the script has changed since. Delete the folder bench-media/many to have them
+// made afresh. Each file is read once before the measuring, so that files of an earlier run come
+// from the page cache as files just written do.
 //
 // The first file of each kind is measured by GStreamer's discoverer, which also teaches the fast
 // header reader that kind's decoded depth; every later one by the fast reader. Both figures are
@@ -16,20 +21,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether the script, as it is now, has already made `count` files of each kind. The marker is
+// written after a run of the script that succeeded, and holds the count of that run.
+bool IsMade(const std::string& marker, const std::string& script, int count)
+{
+    std::error_code error;
+    const auto scriptTime = std::filesystem::last_write_time(script, error);
+    if (error) {
+        return false;
+    }
+    const auto markerTime = std::filesystem::last_write_time(marker, error);
+    std::ifstream file(marker);
+    int made = 0;
+    return !error && markerTime > scriptTime && file >> made && made == count;
+}
+
+// Brings the file into the page cache. One that cannot be read is left for MediaDetect to report.
+void ReadThrough(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) { }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string folder = std::string(TESSALY_BINARY_DIR) + "/bench-media/many";
-    const std::string command = std::string(TESSALY_SOURCE_DIR) + "/scripts/make-test-media --many "
-        + std::to_string(count) + " '" + folder + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "scripts/make-test-media failed\n");
-        return 1;
+    const std::string script = std::string(TESSALY_SOURCE_DIR) + "/scripts/make-test-media";
+    const std::string marker = folder + "/made";
+    if (!IsMade(marker, script, count)) {
+        // Removed first, so that an interrupted run of the script does not pass for a complete one.
+        std::error_code error;
+        std::filesystem::remove(marker, error);
+        const std::string command = script + " --many " + std::to_string(count) + " '" + folder + "'";
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "scripts/make-test-media failed\n");
+            return 1;
+        }
+        std::ofstream(marker) << count << '\n';
     }
     std::map<std::string, std::vector<std::string>> files;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -37,7 +79,9 @@
             const std::string name = entry->d_name;
             const auto dot = name.rfind('.');
             if (name.rfind("many-", 0) == 0 && dot != std::string::npos) {
-                files[name.substr(dot + 1)].push_back(folder + "/" + name);
+                const std::string path = folder + "/" + name;
+                ReadThrough(path);
+                files[name.substr(dot + 1)].push_back(path);
             }
         }
         closedir(dir);
